The paint probe times repaints of the whole window and of the tree, but a running update mostly changes the progress bar and the spinner. Report the repaint rate for each of those two areas as well, so the cost of these small updates can be compared with a full repaint.

The WM_PAINT part of the probe produces one figure, full, printed as "full repaint (WM_PAINT)". The next figure, treeOnly, paints the same tree into a memory DC. Both cover the whole 565x298 window, so they describe the worst case. While an update runs, the window is probably repainted mostly in small pieces, when the bar advances or the spinner changes frame. A change that makes small repaints as expensive as full ones would not show up in either figure.

I add two timed runs after full is computed, one for UPDATE_PPROGRESS and one for CHECK_SPINNER. Each run takes the control's rectangle from GetPos and invalidates only that rectangle before UpdateWindow, for the same number of frames as the full run. I could change the bar's value or play the GIF instead, but then the figure would depend on timers and on how those setters request repaints. It would also leave the controls in a different state for the tree measurement that follows. Invalidating the rectangle directly keeps the three WM_PAINT figures comparable, because only the area differs. The loop sits in a small lambda, so the two runs cannot drift apart.

The rectangles are only useful after layout. That has happened by this point, because layout runs inside WM_PAINT and the full run has already gone through it. The lambda reuses start and end, which is safe because full is already stored and the tree measurement sets both again. I expect the paint manager to limit its work to the invalid rectangle, but that still has to be checked. If it does not, the area figures will come out close to the full one, which is worth knowing in itself.

As an arithmetic example, take 500 frames where the full run lasts 0.5 s and the bar run 0.25 s. For WM_PAINT repaints the present output has only the full line, with 1000.0 frames/s and 1.000 ms/frame. The new output keeps that line and follows it with a bar line showing 2000.0 frames/s and 0.500 ms/frame, then a spinner line in the same format. The probe asserts nothing, so there is no check to extend. Anything that reads its output by line position would notice the two extra lines.

@@ -122,6 +122,21 @@
     ::QueryPerformanceCounter(&end);
     const double full = Seconds(start, end);
 
+    // The same through WM_PAINT, but with one control's area invalidated at a time: what a running
+    // update repaints when its bar advances or its spinner changes frame.
+    auto repaintArea = [&](const char* name) {
+        const RECT area = manager.FindControl(name)->GetPos();
+        ::QueryPerformanceCounter(&start);
+        for (int i = 0; i < frames; ++i) {
+            ::InvalidateRect(hwnd, &area, FALSE);
+            ::UpdateWindow(hwnd);
+        }
+        ::QueryPerformanceCounter(&end);
+        return Seconds(start, end);
+    };
+    const double barOnly = repaintArea("UPDATE_PPROGRESS");
+    const double spinnerOnly = repaintArea("CHECK_SPINNER");
+
     // The tree alone, painted into a memory DC: what the engine itself costs per frame.
     HDC memDC = ::CreateCompatibleDC(manager.GetPaintDC());
     HBITMAP bitmap = ::CreateCompatibleBitmap(manager.GetPaintDC(), 565, 298);
@@ -158,6 +173,10 @@
     spinner->StopGif();
     printf("frames                      %d\n", frames);
     printf("full repaint (WM_PAINT)     %.1f frames/s  (%.3f ms/frame)\n", frames / full, 1000.0 * full / frames);
+    printf("progress bar area only      %.1f frames/s  (%.3f ms/frame)\n", frames / barOnly,
+           1000.0 * barOnly / frames);
+    printf("spinner area only           %.1f frames/s  (%.3f ms/frame)\n", frames / spinnerOnly,
+           1000.0 * spinnerOnly / frames);
     printf("tree paint only             %.1f frames/s  (%.3f ms/frame)\n", frames / treeOnly,
            1000.0 * treeOnly / frames);
     printf("idle, spinner stopped       %.3f s CPU in %.2f s  (%.2f%% of one core)\n", stoppedCpu, stoppedWall,
